When a watched descriptor is closed before its watch is removed, the poller can go wrong in two ways. If the number comes back for another watch, updating the old watch takes over the new one's registration, so the new descriptor's events reach the wrong callback. If a duplicate of the closed descriptor stays open, for example in a child process, the removed watch's registration survives, and each wait returns at once while that descriptor is ready, burning CPU. A late update must leave the newer watch alone, and a surviving registration must not keep waking the loop. Other watches must keep working.

The second fault comes from one assumption, which the comment in `remove` spells out: closing a descriptor took it out of the epoll set. That holds only when the closed descriptor was the last reference to its open file description. Epoll keys a registration by the descriptor number together with the open file behind it, and drops it when that file goes away. If a `dup` or a forked child still holds the file, the registration stays and keeps reporting.

The first fault is in `update`. It looks up the entry by id and then issues `EPOLL_CTL_MOD` on `it->second->fd` without asking who owns that number now. `remove` does ask, by comparing the value in `owners_` with its id, so the hazard of reused numbers is already known there. `update` simply lacks the same check.

Take a watch with id 1 on descriptor 7. The descriptor is closed, 7 comes back as a different connection, and that one gets a watch with id 2. `owners_[7]` is now 2. If the owner of watch 1 then calls `update(kIoWritable)`, the present code modifies the registration of the new descriptor to `EPOLLOUT` with `data.u64` set to 1. Watch 2 stops hearing anything, and the callback of watch 1 is told that a descriptor it does not know is writable. When watch 1 is later removed, the owner check makes `remove` return early, and the new descriptor stays registered under an id that has no entry.

The second fault needs no reuse of the number. Watch 1 is on descriptor 7, a duplicate exists, 7 is closed, and then the watch is removed. `EPOLL_CTL_DEL` on 7 fails because the number is not open, and the registration with id 1 lives on. When the file becomes readable, `epoll_wait` returns one event, `entries_.find(1)` finds nothing, and the loop skips it. Since watches ask only for plain `EPOLLIN` and `EPOLLOUT`, the set is level-triggered, so the next `wait` returns 1 straight away whatever `timeoutMs` says, and so does the one after it.

Fixing `update` alone is therefore not enough. The awkward part of the second fault is that `epoll_ctl` needs the old number with the old file behind it, and neither is to hand once the descriptor is closed. The registration cannot be deleted individually. The one reliable way to be rid of it is to build a new epoll set with the registrations that are still wanted and close the old set.

A rebuild has to know which events each watch waits for, and at present nothing remembers them after the `epoll_ctl` call. A field in `Entry` would be the obvious home, but that means changing the class declaration for something `owners_` can already carry. I keep the value there as a token: the id shifted left by two, with `kIoReadable` and `kIoWritable` in the two low bits. The same token goes into `data.u64`, so the kernel and the map hold identical values. Watch 1 waiting for readable becomes 5, and watch 2 waiting for readable becomes 9. The eventfd keeps id 0, because its token is just `kIoReadable`.

I also considered `EPOLLONESHOT`, which would silence a leftover after its first report. Every live watch would then have to be armed again after every event, one more system call each time, to pay for a rare situation. Rebuilding costs something only when a leftover really shows up.

Detection belongs at the start of a round. Once callbacks run, an id without an entry may just be a watch that an earlier callback removed properly, and rebuilding for that would be waste. Before the first callback there is no such ambiguity: a watch removed before the wait, whose descriptor was still open and its own, has left the set through `EPOLL_CTL_DEL`. So `wait` scans the returned events first, and if a non-zero id has no entry, it replaces `epoll_` before calling anybody back. Callbacks that add, update or remove watches then work on the new set.

The rebuild must not register the wrong thing. A watch may still exist although its number was closed and now names a descriptor that nobody watches. Adding that number blindly would attach a stranger to the old callback. So I first issue `EPOLL_CTL_MOD` with the stored token on the old set: it succeeds only if this number and the file now behind it are registered there, and otherwise the number is skipped. For a live watch the MOD only writes the values that it already has. A watch whose descriptor was closed under it goes quiet after a rebuild, which seems right, as it no longer has a descriptor to serve.

Failure needs care too. If `epoll_create1` fails, or the eventfd or any wanted descriptor cannot be added to the new set, the function closes what it created and returns the old set. The loop then behaves as it does today, and the next `wait` that meets the leftover tries again. Nothing is lost in a successful switch, because adding a descriptor that is already ready makes a level-triggered set report it. `wakeFd_` itself is unchanged, so `wake()` from another thread, which `RunLoop` relies on, does not notice the exchange.

In `update`, the token in `owners_` changes only when the MOD succeeds, so the map never claims events that the kernel was not told about. With the example above, `owners_[7]` is 9, `idOf(9)` is 2, and a late update of watch 1 returns without touching anything. In the duplicate case, `wait` receives token 5, finds no entry for id 1 and rebuilds. The new set has no trace of 5, so the following `wait` sleeps until its timeout or a real event.

`remove` keeps its logic, with the comparison now going through `idOf`, since the map value is no longer the bare id. Its comment has to change, because the claim about closing is the false assumption itself. The return value of `wait` stays the raw count, so the round that discovers a leftover still counts it once.

Two tests should pin this down with pipes or socket pairs. One closes a watched descriptor, gets the same number back with `dup2`, watches that, updates the old watch, and checks that only the new callback hears of new input. The other keeps a duplicate of a readable descriptor, closes the watched number, removes the watch, and expects the first `wait` to return 1 and the second, with a zero timeout, to return 0. A further live watch in that second test should still be called back after the rebuild, with the events from its latest update.

@@ -9,6 +9,19 @@
 namespace selvaro {
 
 namespace {
+
+// What the epoll set and owners_ hold for a watch: its id and, in the low bits, the events it waits for.
+constexpr unsigned kEventBits = 2;
+constexpr unsigned kEventMask = kIoReadable | kIoWritable;
+constexpr uint64_t kWakeToken = kIoReadable;  // the eventfd: id 0
+
+uint64_t makeToken(uint64_t id, unsigned events) {
+  return (id << kEventBits) | (events & kEventMask);
+}
+
+uint64_t idOf(uint64_t token) {
+  return token >> kEventBits;
+}
 
 uint32_t toEpoll(unsigned events) {
   uint32_t out = 0;
@@ -24,6 +37,33 @@
   if (events & (EPOLLOUT | EPOLLERR)) out |= kIoWritable;
   if (events & EPOLLERR) out |= kIoError;
   return out;
+}
+
+bool control(int epoll, int op, int fd, uint64_t token) {
+  epoll_event ev{};
+  ev.events = toEpoll(static_cast<unsigned>(token & kEventMask));
+  ev.data.u64 = token;
+  return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// Moves the registrations that still have an owner to a new epoll set and closes the old one. Returns the set to
+// use from now on: the old one, untouched, when the new one cannot be completed.
+int rebuildSet(int old, int wakeFd, const std::unordered_map<int, uint64_t>& owners) {
+  int fresh = epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) return old;
+  bool complete = control(fresh, EPOLL_CTL_ADD, wakeFd, kWakeToken);
+  for (const auto& [fd, token] : owners) {
+    if (!complete) break;
+    // Fails when the number was closed, or names a descriptor by now that was never watched.
+    if (!control(old, EPOLL_CTL_MOD, fd, token)) continue;
+    complete = control(fresh, EPOLL_CTL_ADD, fd, token);
+  }
+  if (!complete) {
+    close(fresh);
+    return old;
+  }
+  close(old);
+  return fresh;
 }
 
 }  // namespace
@@ -54,10 +94,7 @@
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (epoll_ < 0 || wakeFd_ < 0) throw std::runtime_error("run loop: no epoll or eventfd");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  control(epoll_, EPOLL_CTL_ADD, wakeFd_, kWakeToken);
 }
 
 Poller::~Poller() {
@@ -83,8 +120,16 @@
   int n = epoll_wait(epoll_, events, 64, timeoutMs);
   if (n <= 0) return 0;  // a time-out, or a signal: the caller looks at its timers again
   auto self = shared_from_this();  // a callback may drop the last watch, or the loop
+  // Before any callback has run, an id without a watch is a registration that a duplicate of a closed descriptor
+  // keeps alive. epoll_ctl cannot reach it any more, and it would end every wait at once: leave it behind.
+  bool leftover = false;
   for (int i = 0; i < n; ++i) {
-    uint64_t id = events[i].data.u64;
+    uint64_t id = idOf(events[i].data.u64);
+    if (id != 0 && entries_.count(id) == 0) leftover = true;
+  }
+  if (leftover) epoll_ = rebuildSet(epoll_, wakeFd_, owners_);
+  for (int i = 0; i < n; ++i) {
+    uint64_t id = idOf(events[i].data.u64);
     if (id == 0) {
       drainWake();
       continue;
@@ -100,22 +145,22 @@
 
 IoWatch Poller::watch(int fd, unsigned events, Callback callback) {
   uint64_t id = nextId_++;
-  epoll_event ev{};
-  ev.events = toEpoll(events);
-  ev.data.u64 = id;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return IoWatch();
+  uint64_t token = makeToken(id, events);
+  if (!control(epoll_, EPOLL_CTL_ADD, fd, token)) return IoWatch();
   entries_.emplace(id, std::make_shared<Entry>(Entry{fd, std::move(callback)}));
-  owners_[fd] = id;
+  owners_[fd] = token;
   return IoWatch(weak_from_this(), id);
 }
 
 void Poller::update(uint64_t id, unsigned events) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  epoll_event ev{};
-  ev.events = toEpoll(events);
-  ev.data.u64 = id;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second->fd, &ev);
+  int fd = it->second->fd;
+  // The number may have been closed and belong to a later watch, whose registration must stay as it is.
+  auto owner = owners_.find(fd);
+  if (owner == owners_.end() || idOf(owner->second) != id) return;
+  uint64_t token = makeToken(id, events);
+  if (control(epoll_, EPOLL_CTL_MOD, fd, token)) owner->second = token;
 }
 
 void Poller::remove(uint64_t id) {
@@ -124,9 +169,10 @@
   int fd = it->second->fd;
   entries_.erase(it);
   auto owner = owners_.find(fd);
-  if (owner == owners_.end() || owner->second != id) return;
+  if (owner == owners_.end() || idOf(owner->second) != id) return;
   owners_.erase(owner);
-  // Fails harmlessly when the descriptor was closed first: closing took it out of the set.
+  // Fails when the descriptor was closed first. Closing took it out of the set, unless a duplicate is still open:
+  // then the registration stays until wait() comes across it.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
